Two tests of the sink's random delays check less than they claim. PushRetryTimerRearmsUntilTheSdkAccepts expects exactly one PrepareReconnect call after a 60-second jump. Two short waits fit into that time, so a correct sink passes or fails depending on the delays drawn. RandomDelaysStayInRangeAndFollowTheSeed never checks that the reconnect delay repeats with the seed, and it would accept a delay that is always the same. The single first retry should be confirmed whatever delays are drawn. Both kinds of delay should be shown to vary and to repeat after reseeding.

The retry test clears the recorded calls, advances the simulated clock by 60000 ms in one go and then expects exactly one PrepareReconnect call. The comment argues that 60000 ms is the longest possible delay, so the first retry must have run by then. That argument supports "at least one", not "exactly one". The service refuses the attempt, so the sink arms another timer, and that timer can also expire inside the same jump.

Take draws of 10, 20 and 45 seconds as an example. The retries fall at 10, 30 and 75 seconds, so the present lines count two calls at 60 seconds, and the EXPECT_EQ against 1u fails although the sink is correct. With draws of 40 and 35 seconds the second retry comes at 75 seconds, and the same check passes. A fixed seed probably hides this in practice, but a seed fixes the result only for one generator and one distribution. The standard does not prescribe the algorithm of std::uniform_int_distribution, so if the sink uses it, another standard library can draw other delays from the same seed.

I want to keep the exact count, because it is the valuable part: it shows that one timer produces one attempt. Relaxing it to "at least one" would accept two timers running side by side, and choosing a more convenient seed would only move the dependence on luck. Instead, the clock moves one second at a time and stops as soon as the first call appears, after 60 steps at the latest. With the draws of 10, 20 and 45 seconds it stops after 10 steps with a count of one. With a draw of 60 seconds it takes all 60 steps and still finds one call.

A step of 1000 ms cannot hold two retries of a single timer chain, because the shortest retry delay is itself 1000 ms and the next timer is armed only when the previous one has fired. If the first retry never comes, the loop ends at 60 and the existing EXPECT_EQ reports a count of zero, so the test cannot hang. If two attempts do land in the same step, the count is two and the check fails, as it should. The check that a timer is armed again stays directly after the count.

Stopping there also changes where the following measurement begins. Until now the timer running at that point could be partly spent, and the comment says so. Now the 600-second loop starts at the step in which the first retry ran, so its first gap is a whole one, and that comment has to say this instead. The loop itself needs no change.

The second test has a different gap. It draws a retry delay and a reconnect delay in each of 200 rounds and checks the range of both, but it stores only the retry delay. After reseeding, it draws the reconnect delay again and throws the value away. If the reconnect delay came from an unseeded source and gave 1200 ms in the first pass and 1700 ms in the second, both values would be in range and the test would pass. The header describes both delays as random and offers SeedRandom for one shared generator, so the reconnect sequence should repeat just as the retry sequence does.

I therefore store the two delays as a pair and compare both in the second pass, in the same order of calls. The index goes into the failure message, so the first diverging round is easy to find. In the 1200 and 1700 case the new comparison fails at that round.

Repetition and range alone still accept a constant. A reconnect delay fixed at 1500 ms is within 1000 to 2000 and repeats perfectly. So I also collect the distinct values of each kind and require more than one of each over the 200 rounds. That is a deliberately weak demand: it rules out a constant without prescribing a distribution, and a working generator practically always meets it.

@@ -497,16 +497,23 @@
     ASSERT_NE(sink->GetPushRetryTimerId(), 0u);
 
     service.Clear();
-    // 60000 ms is the longest delay a retry can have, so the first one must have run by now. As it
-    // was refused, a timer has to be armed again.
-    clock.AdvanceMs(60000);
+    // A retry waits 1 to 60 seconds, and a refused one arms the next timer. Two short waits fit
+    // into 60 seconds, so the clock stops at the first retry instead of jumping to the longest
+    // wait. The count below then holds for whatever delays were drawn.
+    int firstWait = 0;
+    while (service.CountOf("PrepareReconnect") == 0 && firstWait < 60) {
+        clock.AdvanceMs(1000);
+        ++firstWait;
+    }
+    // One attempt has been made, after 60 seconds at the latest. As it was refused, a timer has to
+    // be armed again.
     EXPECT_EQ(service.CountOf("PrepareReconnect"), 1u);
     EXPECT_NE(sink->GetPushRetryTimerId(), 0u);
 
     // Refused again and again: each retry comes 1 to 60 seconds after the last.
     std::size_t count = service.CountOf("PrepareReconnect");
-    // The clock moves one second at a time so that the gap between two retries can be counted. The
-    // current timer may already be partly spent, which can only shorten the first gap.
+    // The clock moves one second at a time so that the gap between two retries can be counted. It
+    // stopped at the first retry, which armed the current timer, so the first gap is a whole one.
     int sinceLast = 0;
     int retries = 0;
     for (int second = 0; second < 600; ++second) {
@@ -540,7 +547,11 @@
 
 TEST_F(QBTAppEventTest, RandomDelaysStayInRangeAndFollowTheSeed)
 {
-    std::vector<UINT> first;
+    // Each entry holds a retry delay and the reconnect delay drawn after it.
+    std::vector<std::pair<UINT, UINT>> first;
+    // The distinct values of each kind.
+    std::set<UINT> retryValues;
+    std::set<UINT> reconnectValues;
     // Seeded just before the first draw, so that the second pass can start from the same point and
     // repeat the sequence.
     sink->SeedRandom(42);
@@ -554,15 +565,19 @@
         const UINT reconnect = sink->NextReconnectDelayMs();
         EXPECT_GE(reconnect, 1000u);
         EXPECT_LE(reconnect, 2000u);
-        first.push_back(retry);
-    }
+        first.emplace_back(retry, reconnect);
+        retryValues.insert(retry);
+        reconnectValues.insert(reconnect);
+    }
+    // A constant delay would stay in range and repeat as well, so each kind also has to vary.
+    EXPECT_GT(retryValues.size(), 1u);
+    EXPECT_GT(reconnectValues.size(), 1u);
     sink->SeedRandom(42);
-    // The reconnect delay is drawn here too, although it is not compared. The passes must make the
-    // same calls in the same order, because a draw left out could shift the retry values that
-    // follow.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(sink->NextPushRetryDelayMs(), first[std::size_t(i)]);
-        (void)sink->NextReconnectDelayMs();
+    // Both kinds of delay have to repeat. The passes must make the same calls in the same order,
+    // because a draw left out could shift the values that follow.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(sink->NextPushRetryDelayMs(), first[i].first) << i;
+        EXPECT_EQ(sink->NextReconnectDelayMs(), first[i].second) << i;
     }
 }
 
